completion_words can only write its output. There is no way to ask whether a bash completion file that already exists still matches the template and the table of record types, short of generating a second file and comparing the two by hand. Please add a `--check` option, given before TEMPLATE and OUTPUT, that writes nothing. It should exit 0 when OUTPUT holds exactly what would be written. It should exit 1 with a message when OUTPUT differs or cannot be read. The usage text should mention the option, and the plain two-argument call must keep working as it does now.

The program takes exactly two arguments today. Any other count prints the usage line and returns 2. With two arguments it reads the template, requires the placeholder to occur once, puts the words in its place, and always goes on to write `argv[2]` through a temporary file and a rename. The finished text exists in `script` just before the writing starts, but nothing can be done with it except store it.

That is a gap because the completion depends on two inputs that change separately: the template and the table of record types. When a row joins the table and `Queryable()` holds for it, a completion file generated earlier goes stale without any sign. Someone who has such a file, in a package for example, can only regenerate it elsewhere and compare. The program is the best place to answer the question, since it already builds the exact bytes to compare with.

I want the check to go through the same path as the write, up to the point where `script` is complete. A comparison of only the words would be weaker, because it would miss a change in the rest of the template. So the check sits directly after `script.replace` and before the temporary file is named. In that position it can neither create nor remove the `.new` file, and it never touches OUTPUT. A template that cannot be read, or that does not hold the placeholder once, still fails with its present message and status 1 in both modes.

I considered making the ordinary call skip the write when the content is already right. That would change what the build gets today: OUTPUT would keep its old timestamp, and a build rule that expects a fresh one would probably run again each time. It would also not tell the caller whether the file had been stale. A separate option leaves the ordinary call alone and gives a plain answer through the exit status.

The check has to read a second file in the same way as the template, in binary mode and whole. I therefore move the reading into a small helper, `ReadFile`, which returns an empty optional when the stream has failed. Both callers then print the same "cannot read" message with their own path. Binary mode matters for the comparison, because the output is also written in binary, so the bytes compared are the bytes that would be stored. The helper needs `<optional>`, which the file does not include yet.

For the arguments, `check` is true only when `argc` is 4 and `argv[1]` is `--check`. The paths are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. With `argc` equal to 3 these are `argv[1]` and `argv[2]`, exactly as now. A call such as `completion_words --check out.bash` still has `argc` 3, so `--check` is taken as the template path there, as it is today. I leave that alone, since treating it differently would change what a two-argument call means.

As an example, take `completion_words --check words.in out.bash`, where the template is the single line `types='@RECORD_TYPES@'`, and suppose that the words come out as `A NS`. At present `argc` is 4, so the call prints the usage line and returns 2. With the option in place, `script` becomes `types='A NS'` with its newline. If `out.bash` holds just that, the call is silent and returns 0. If it holds `types='A'`, the call says that `out.bash` is out of date and returns 1.

The edge cases follow from the comparison. A missing OUTPUT is reported as unreadable and gives 1, because a file that is not there cannot be current. An empty OUTPUT reads as an empty string and differs from any non-empty script, so it counts as out of date. Three arguments with a first one other than `--check` still end in the usage line and status 2, which keeps a misspelled option from being taken for a path.

A test should generate a file with the two-argument call, then expect 0 from `--check` on it. It should change one byte and expect 1, with the changed file left as it is and no `.new` file beside it. It should also pin down status 1 for a missing OUTPUT, again with nothing created, and status 2 for an unknown option in the first of three arguments. The ordinary call should be run over the altered file too, to show that it still replaces the content.

@@ -1,10 +1,13 @@
 // Writes vexor-query's bash completion at build time: the template with @RECORD_TYPES@ replaced
 // by the types that can be asked for, from the table of record types, so the completion offers
 // what the program takes.
-//   completion_words TEMPLATE OUTPUT
+//   completion_words [--check] TEMPLATE OUTPUT
+// With --check nothing is written: the exit status is 0 when OUTPUT already holds what would be
+// written, and 1 when it does not.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,24 +35,34 @@
     return true;
 }
 
+// The bytes of a whole file, or nothing when it cannot be read.
+std::optional<std::string> ReadFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in) return std::nullopt;
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: completion_words TEMPLATE OUTPUT\n";
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: completion_words [--check] TEMPLATE OUTPUT\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) {
-        std::cerr << "completion_words: cannot read " << argv[1] << "\n";
+    const char* const templatePath = argv[argc - 2];
+    const char* const outputPath = argv[argc - 1];
+    const std::optional<std::string> source = ReadFile(templatePath);
+    if (!source) {
+        std::cerr << "completion_words: cannot read " << templatePath << "\n";
         return 1;
     }
-    std::string script = text.str();
+    std::string script = *source;
     const size_t at = script.find(kPlaceholder);
     if (at == std::string::npos || script.find(kPlaceholder, at + 1) != std::string::npos) {
-        std::cerr << "completion_words: " << argv[1] << " must hold " << kPlaceholder << " once\n";
+        std::cerr << "completion_words: " << templatePath << " must hold " << kPlaceholder << " once\n";
         return 1;
     }
 
@@ -65,13 +78,26 @@
     }
     script.replace(at, kPlaceholder.size(), words);
 
+    if (check) {
+        const std::optional<std::string> present = ReadFile(outputPath);
+        if (!present) {
+            std::cerr << "completion_words: cannot read " << outputPath << "\n";
+            return 1;
+        }
+        if (*present != script) {
+            std::cerr << "completion_words: " << outputPath << " is out of date\n";
+            return 1;
+        }
+        return 0;
+    }
+
     // Written whole to a new file, then put in place: a build stopped half-way leaves no torn file.
-    const std::string temporary = std::string(argv[2]) + ".new";
+    const std::string temporary = std::string(outputPath) + ".new";
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << script;
     out.close();
-    if (!out || std::rename(temporary.c_str(), argv[2]) != 0) {
-        std::cerr << "completion_words: cannot write " << argv[2] << "\n";
+    if (!out || std::rename(temporary.c_str(), outputPath) != 0) {
+        std::cerr << "completion_words: cannot write " << outputPath << "\n";
         std::remove(temporary.c_str());
         return 1;
     }
